At start-up the server registers model discovery for every built-in kind that has it, and an operator cannot opt out for a single kind. Discovery may run the agent's program or scan its files, which is unwelcome on some machines. Let an operator list kind ids in the environment variable FL_SKIP_MODEL_DISCOVERY, so that those kinds get no model discovery. When it is unset, nothing changes.

RegisterBuiltinModelDiscovery stores the scan cache file and then, once per process, walks BuiltinKinds() and calls RegisterDiscoverModelsFunc for each descriptor whose DiscoverModels is set. That null check is the only condition, so the decision rests entirely with the descriptor. Somebody who runs the server has no say in it. Depending on the kind, discovery may start the agent's program to list its models or read large program files, so one slow or unwanted program is a good reason to leave out just that kind.

I put the choice at registration, because this loop already decides which kinds have discovery. A kind that is skipped here looks the same to the registry as a kind whose descriptor has no DiscoverModels, and the rest of the program must already cope with that case. Wrapping the function so that it returns an empty list would be worse: the kind would still count as able to discover models, and an empty result could be taken for a real answer. Filtering BuiltinKinds() itself would go too far, since that list also feeds the plugin registry and the backend factory, and the kind should stay usable. The server calls this function with only a cache path, so an environment variable also leaves the signature and its callers alone.

The value is a list of kind ids separated by commas or white space, compared exactly with Spec.ID. I compare with Spec.ID and not with Spec.Backend, which is the registration key, because the id is what names a kind. isBlank and runOf already do the character work, so the parser is a short loop. Take two kinds with the ids alpha and beta, both with a DiscoverModels function. At present both are registered whatever the environment holds. With the variable set to "alpha, ,gamma", the set holds alpha and gamma: beta is registered, alpha is not, and gamma matches no kind and has no effect.

An unset variable gives an empty set, and so does a value made up of separators, so the loop then registers exactly what it registers now. Ids that match nothing are ignored rather than thrown on, because a misspelt optional setting should not stop the server. The variable is read inside the call_once body, so only the first call sees it and a later change needs a restart. SetProgramScanCacheFile still runs on every call, before that block.

A test should set the variable before the first registration in its process, then check that lookupDiscoverFunc returns an empty function for a named kind and a usable one for another. Because of the once_flag, it probably needs a test process of its own. The existing tests that pass an empty cache path keep their results as long as the variable is unset. What still has to be checked is the model list of an agent whose kind is skipped; it probably keeps whatever is stored or configured for it.

@@ -1,7 +1,11 @@
 // The one list of built-in kinds. Each line names a kind's descriptor, made
 // in the kind's folder; this is the only file outside a kind's folder that
 // includes it.
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ai/backends/claude/claude.h"
 #include "ai/backends/cline/cline.h"
@@ -60,12 +64,36 @@
   });
 }
 
+namespace {
+
+// The kind ids listed in FL_SKIP_MODEL_DISCOVERY, separated by commas or
+// white space: the operator wants no model discovery for these kinds. They
+// stay registered and usable otherwise; an id of no kind has no effect.
+std::set<std::string> kindsWithoutModelDiscovery() {
+  std::set<std::string> out;
+  const char* env = std::getenv("FL_SKIP_MODEL_DISCOVERY");
+  if (!env) return out;
+  const std::string_view text = env;
+  const auto isSeparator = [](char c) { return c == ',' || isBlank(c); };
+  for (size_t i = 0; i < text.size();) {
+    i += runOf(text, i, isSeparator);
+    const size_t n = runOf(text, i, [&](char c) { return !isSeparator(c); });
+    if (n > 0) out.emplace(text.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+}  // namespace
+
 void RegisterBuiltinModelDiscovery(const std::string& scanCacheFile) {
   SetProgramScanCacheFile(scanCacheFile);
   static std::once_flag once;
   std::call_once(once, [] {
+    const std::set<std::string> skipped = kindsWithoutModelDiscovery();
     for (const auto* k : BuiltinKinds())
-      if (k->DiscoverModels) RegisterDiscoverModelsFunc(k->Spec.Backend, k->DiscoverModels);
+      if (k->DiscoverModels && skipped.count(k->Spec.ID) == 0)
+        RegisterDiscoverModelsFunc(k->Spec.Backend, k->DiscoverModels);
   });
 }
 
